Several tests of the quote download window put message or folder handlers in place and take them out again by hand near the end. When a failed ASSERT ends such a test first, the handler stays. A message handler then writes into a list that no longer exists, and a folder handler goes on answering for later tests, so one honest failure can turn into crashes or misleading results elsewhere. The message and folder handlers these tests install should be gone whenever their test ends, however it ends. All present checks must stay as they are.

UiPrompts keeps its handlers for the whole process, so whatever a test installs outlives that test unless something removes it. Today the removal is a plain call, `UiPrompts::SetMessageHandler({})` or `UiPrompts::SetFolderHandler({})`, placed near the end of each test. That works only while control reaches the call. GoogleTest's ASSERT macros return from the test function on failure, and a return skips every statement after it.

The message handlers are the dangerous ones. `showWithoutListsRecordingMessages` installs a lambda that captures the caller's `shown` by reference, and its own comment makes the caller responsible for removing the handler before that list goes out of scope. In the test of the typed dates, `ASSERT_EQ(dates.size(), 2)` comes directly after the helper call. The rule in the comment is therefore broken whenever that check fails.

Take that test with a window that holds three date fields. Under the present lines, `dates.size()` is 3, the ASSERT returns, `shown` is destroyed, and the installed lambda still refers to it. The next message that any later test provokes without a handler of its own appends to a dead QStringList. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing to do with dates.

The folder handler fails more quietly. It captures nothing and always returns `/data/ms`, so no dangling reference is involved. However, `ASSERT_EQ(window.FolderPickers().size(), 2)` stands between installing and removing it. If the window had only one picker, the test would stop there, and every later folder question in the same process would be answered with `/data/ms` unless another test replaced the handler.

In both cases cleanup is tied to a line of code, whereas it belongs to the lifetime of the test. C++ already offers the right tool, an object whose destructor undoes what its constructor did. An ASSERT's return, an exception and a normal end all run the destructors of the locals. I introduce `AnsweredMessages` for message boxes and `AnsweredFolders` for the folder picker, both local to this file.

`AnsweredMessages` owns the list as well as the handler. A guard that merely held a reference to a separate list would also work, but only when declared after that list, and the order would become a new rule to remember. With the list as a member, the destructor body clears the hook before `m_texts` is destroyed, so there is no moment at which the handler can write into a dead list.

I considered turning down the ASSERTs instead, so that no test returns early. That would be wrong, because code after them relies on what they check: `dates.at(1)` needs a second field, and the folder test goes on to index the list of pickers. A fixture with a TearDown would also clean up, but it would turn every test of the suite into a TEST_F and would remove the handler only after the window is destroyed.

That last point concerns the order of events. At present the handler is removed before the window goes, since the call is inside the test body. I declare each new object after the window, and locals are destroyed in reverse order, so the handler still goes first and then the window. Nothing about the window's destruction meets a handler that it does not meet today.

The tests differ slightly in what they want from the recorder. Most answer OK and keep the whole text. The minute-interval test keeps only the first 40 characters, and the test that empties the list field answers No first and Yes afterwards. So the constructor takes the answer and the number of characters to keep, and `SetAnswer` changes the reply later, in place of the captured `answer` variable.

For the whole text the default count is -1. `QString::left` returns the entire string for a negative count, so a single expression covers both uses without a branch. With 40, a longer message is cut just as `text.left(40)` cuts it now, and the expected texts that break off in the middle of a word stay correct.

Inside the tests I bind the old local names, `shown` and `asked`, as references to the recorder's list. The comparisons, the calls to `clear()` and the lambda that adds the dialog's title to the same list can then stay as they stand, and no expectation is touched. The reference cannot outlive its target within the test, since the recorder is declared just before it in the same scope.

Copying must be forbidden. The lambda captures `this`, so a copy would leave the handler pointing at the first object, and the destructor of either one would clear the hook for both. Deleted copy operations make the compiler refuse that. Because the hook holds one handler, two recorders alive at once would also interfere, so the comment on the class says to keep one at a time.

Since several tests now depend on the recorder, I pin its behaviour with a short test through `UiPrompts::Message`. A recorder that answers No and keeps 5 characters gets "First question", returns No and stores "First". After switching to Yes, "Second question" returns Yes and is stored as "Secon". A new recorder with the defaults, made once the first is gone, then returns OK and keeps "Third question" whole.

I leave `SecretStore::SetInstance(nullptr)` where it is. The store put in place there comes from `secretsForTest()`, whose static storage keeps the pointer valid, so it does not share the dangling reference. The helper loses its recording half and becomes `showWithoutLists`, which only clears the list field and shows the window. Handlers now stay until the end of the test rather than a few lines earlier, which matters only if the remaining lines raise a message, and then it is recorded instead of opening a box.

@@ -96,18 +96,76 @@
     EXPECT_FALSE(window.UserField()->isEnabled());
 }
 
-// The window shown with an empty list field; its messages are recorded and answered OK.
-void showWithoutListsRecordingMessages(CDlgGetQuotes &window, QStringList &shown)
+// Answers the program's message boxes for as long as it lives and keeps their texts. The handler
+// and the list it writes into belong to one object, so a test that a failed ASSERT ends early
+// leaves no handler behind. Keep one at a time, as the program holds a single handler. Declared
+// after the window, it goes before the window does.
+class AnsweredMessages
+{
+public:
+    // Keeps the first characters of each text, as many as kept says; the whole text when it is
+    // negative.
+    explicit AnsweredMessages(QMessageBox::StandardButton answer = QMessageBox::Ok, qsizetype kept = -1)
+        : m_answer(answer), m_kept(kept)
+    {
+        UiPrompts::SetMessageHandler([this](QWidget *, QMessageBox::Icon, const QString &text, QMessageBox::StandardButtons) {
+            m_texts << text.left(m_kept);
+            return m_answer;
+        });
+    }
+    ~AnsweredMessages() { UiPrompts::SetMessageHandler({}); }
+    // The handler holds the address of this object, so there can be no copy of it.
+    AnsweredMessages(const AnsweredMessages &) = delete;
+    AnsweredMessages &operator=(const AnsweredMessages &) = delete;
+
+    // The reply to the messages that come from now on.
+    void SetAnswer(QMessageBox::StandardButton answer) { m_answer = answer; }
+    // The texts in the order they came. A test may clear the list or add notes of its own.
+    QStringList &Texts() { return m_texts; }
+
+private:
+    QMessageBox::StandardButton m_answer;
+    qsizetype m_kept;
+    QStringList m_texts;
+};
+
+// Answers the folder picker with one folder for as long as it lives. Its handler, too, goes with
+// the object however the test ends, so no later test gets this folder.
+class AnsweredFolders
+{
+public:
+    explicit AnsweredFolders(const QString &folder)
+    {
+        UiPrompts::SetFolderHandler([folder](const QString &, QWidget *, const QString &) { return folder; });
+    }
+    ~AnsweredFolders() { UiPrompts::SetFolderHandler({}); }
+    AnsweredFolders(const AnsweredFolders &) = delete;
+    AnsweredFolders &operator=(const AnsweredFolders &) = delete;
+};
+
+// The other tests rely on the recorder, so its answers and the texts it keeps are checked here.
+TEST(CDlgGetQuotesTest, AnsweredMessagesReplyAsSetAndKeepTheTexts)
+{
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    {
+        AnsweredMessages messages(QMessageBox::No, 5);
+        EXPECT_EQ(UiPrompts::Message(nullptr, QMessageBox::Question, u"First question"_qs, yesNo), QMessageBox::No);
+        messages.SetAnswer(QMessageBox::Yes);
+        EXPECT_EQ(UiPrompts::Message(nullptr, QMessageBox::Question, u"Second question"_qs, yesNo), QMessageBox::Yes);
+        EXPECT_EQ(messages.Texts(), (QStringList{u"First"_qs, u"Secon"_qs}));
+    }
+    // The next recorder starts with an empty list and the defaults: OK, and the whole text.
+    AnsweredMessages messages;
+    EXPECT_EQ(UiPrompts::Message(nullptr, QMessageBox::Question, u"Third question"_qs), QMessageBox::Ok);
+    EXPECT_EQ(messages.Texts(), QStringList{u"Third question"_qs});
+}
+
+// The window shown with an empty list field.
+void showWithoutLists(CDlgGetQuotes &window)
 {
     // Whatever list the window filled in by itself is cleared, so that the download command has to
     // stop and ask for one.
     window.ListField()->setCurrentText(QString());
-    // The handler keeps a reference to the caller's list, so the caller has to remove the handler
-    // before that list goes out of scope.
-    UiPrompts::SetMessageHandler([&shown](QWidget *, QMessageBox::Icon, const QString &text, QMessageBox::StandardButtons) {
-        shown << text;
-        return QMessageBox::Ok;
-    });
     window.show();
 }
 
@@ -118,8 +176,9 @@
     FakeReport report;
     FakeSymbolLists lists;
     CDlgGetQuotes window(report, lists);
-    QStringList shown;
-    showWithoutListsRecordingMessages(window, shown);
+    AnsweredMessages messages;
+    QStringList &shown = messages.Texts();
+    showWithoutLists(window);
     userClick(window.DownloadButton());
     EXPECT_EQ(shown, QStringList{u"Please select one or more symbol lists!"_qs});
 
@@ -144,7 +203,6 @@
     }
     // The refused attempts must not have added empty entries to the list field.
     EXPECT_EQ(window.ListField()->count(), 0);
-    UiPrompts::SetMessageHandler({});
 }
 
 } // namespace
@@ -160,8 +218,9 @@
     FakeReport report;
     FakeSymbolLists lists;
     CDlgGetQuotes window(report, lists);
-    QStringList shown;
-    showWithoutListsRecordingMessages(window, shown);
+    AnsweredMessages messages;
+    QStringList &shown = messages.Texts();
+    showWithoutLists(window);
     // The fields in the window's order: Start Date, End Date.
     const QList<QDateEdit *> dates = window.findChildren<QDateEdit *>();
     ASSERT_EQ(dates.size(), 2);
@@ -216,7 +275,6 @@
     EXPECT_EQ(shown, QStringList());
     EXPECT_EQ(window.Request().m_start, QDate(2020, 12, 4));
     EXPECT_EQ(window.Request().m_end, QDate(2026, 12, 14));
-    UiPrompts::SetMessageHandler({});
 }
 
 TEST(CDlgGetQuotesTest, ClosingDuringAStalledProbeReturnsAtOnce)
@@ -264,13 +322,10 @@
     // Any text in the list field gets the command past the check for missing lists. The test never
     // creates the file, as the command ends before a download starts.
     window.ListField()->setCurrentText(env.path() + u"/a.tkh"_qs);
-    QStringList asked;
-    UiPrompts::SetMessageHandler([&asked](QWidget *, QMessageBox::Icon, const QString &text, QMessageBox::StandardButtons) {
-        // Keeps the first 40 characters, which is why the expected texts break off in the middle
-        // of a word.
-        asked << text.left(40);
-        return QMessageBox::Ok;
-    });
+    // Keeps the first 40 characters, which is why the expected texts break off in the middle of a
+    // word.
+    AnsweredMessages messages(QMessageBox::Ok, 40);
+    QStringList &asked = messages.Texts();
     // Without the service's account the command ends before it asks for the time window.
     window.show();
     userClick(window.DownloadButton());
@@ -286,7 +341,6 @@
         static_cast<QDialog *>(modal)->reject();
     });
     userClick(window.DownloadButton());
-    UiPrompts::SetMessageHandler({});
     SecretStore::SetInstance(nullptr);
     // The once-only note comes first; Cancel on the time window starts no download window.
     EXPECT_EQ(asked, (QStringList{u"Note: You will get a maximum of 500 hist"_qs, u"Start/End Time"_qs}));
@@ -327,34 +381,27 @@
     FakeSymbolLists lists;
     CDlgGetQuotes window(report, lists);
     window.ListField()->setCurrentText(u"/l/a.tkh"_qs);
-    QStringList asked;
-    // The handler captures this by reference, so changing it later changes the reply: first No,
-    // which must leave the field alone, then Yes.
-    QMessageBox::StandardButton answer = QMessageBox::No;
-    UiPrompts::SetMessageHandler([&](QWidget *, QMessageBox::Icon, const QString &text, QMessageBox::StandardButtons) {
-        asked << text;
-        return answer;
-    });
+    // The reply is first No, which must leave the field alone, then Yes.
+    AnsweredMessages messages(QMessageBox::No);
+    const QStringList &asked = messages.Texts();
     window.show();
     userClick(window.EmptyListsButton());
     EXPECT_EQ(window.ListField()->currentText(), u"/l/a.tkh"_qs);
-    answer = QMessageBox::Yes;
+    messages.SetAnswer(QMessageBox::Yes);
     userClick(window.EmptyListsButton());
     EXPECT_EQ(asked.value(0), u"Are you sure that you want to remove all symbol lists?"_qs);
     EXPECT_EQ(window.ListField()->currentText(), QString());
     // The default is 0 as well, so this holds whether the count was set to 0 or its key was
     // removed.
     EXPECT_EQ(TickhaulProfile::GetProfileInt(u"UsedDLLists"_qs, u"m_iCurrentNumber"_qs, 0), 0);
-    UiPrompts::SetMessageHandler({});
-
-    UiPrompts::SetFolderHandler([](const QString &, QWidget *, const QString &) { return u"/data/ms"_qs; });
+
+    const AnsweredFolders folders(u"/data/ms"_qs);
     // The first folder picker has to be enabled for the click below to count, and that is checked
     // in single symbol mode.
     window.SingleSymbolChoice()->setChecked(true);
     ASSERT_EQ(window.FolderPickers().size(), 2);
     EXPECT_TRUE(window.FolderPickers()[0]->isEnabled());
     window.FolderPickers()[0]->click();
-    UiPrompts::SetFolderHandler({});
     EXPECT_EQ(window.Request().m_strDirectory, u"/data/ms"_qs);
 }
 
@@ -411,11 +458,8 @@
     const QList<QAction *> menu = window.LookUpButton()->menu()->actions();
     ASSERT_EQ(menu.size(), 3);
     EXPECT_EQ(menu.at(1)->text(), u'&' + QuoteSources::IntradayWebName);
-    QStringList shown;
-    UiPrompts::SetMessageHandler([&shown](QWidget *, QMessageBox::Icon, const QString &text, QMessageBox::StandardButtons) {
-        shown << text;
-        return QMessageBox::Ok;
-    });
+    AnsweredMessages messages;
+    const QStringList &shown = messages.Texts();
     opened.clear();
     window.show();
     // No MSN host is configured yet, so the choice opens nothing and names the missing setting.
@@ -428,7 +472,6 @@
     TickhaulProfile::WriteProfileString(ServiceHosts::Section, u"m_strIntradayServer"_qs, u"http://feed.test"_qs);
     for (QAction *action : menu)
         EXPECT_TRUE(userChooseFromMenu(window.LookUpButton(), action->text()));
-    UiPrompts::SetMessageHandler({});
     EXPECT_EQ(opened, (QStringList{u"https://finance.yahoo.com/lookup"_qs, u"http://feed.test/home/misc/symbol_search.asp"_qs,
                                    u"http://msn.test/investor/common/find.asp"_qs}));
 }
